The G1T to DDS conversion benchmark and the memcpy benchmark beside it run on one input, a 2048 x 2048 RGBA8 pack. A slowdown that affects only block-compressed packs or small textures goes unnoticed. A failed conversion is also timed and reported as normal throughput.

Please measure both benchmarks on RGBA8, BGRA8, DXT1, DXT3 and DXT5 packs, each at 256 x 256 and 2048 x 2048, with the format readable in the results. Report times in microseconds so that the small packs stay legible. A conversion that fails should show as an error. The results' names may gain the input parameters.

BM_ConvertG1TToDDS and BM_MemcpySameBytes both take their input from LargePack, which has no parameters. It always builds one texture with format g1t::kFormatRGBA8 and both log2 dimensions set to 11. Every conversion rate therefore describes a single case: 16777216 bytes of uncompressed pixels. The pack format knows four more codes, kFormatBGRA8, kFormatDXT1, kFormatDXT3 and kFormatDXT5, and neither benchmark uses any of them.

The format matters even though ConvertG1TToDDS promises to copy pixels byte for byte. It decides how many bytes a given size holds and which DDS prefix is written. The size matters for a different reason. At 16 MiB the copy and the growth of the output image probably dominate, so the fixed costs of reading the records and building the header are lost in the total. A 256 x 256 DXT1 texture has only 32768 bytes of pixels, so those fixed costs have a better chance of showing there.

There is a second weakness in the timed loop. The result of ConvertG1TToDDS goes straight into DoNotOptimize, and nobody looks at its value. If the converter rejected the pack, the loop would time the rejection, and SetBytesProcessed would still multiply the iterations by pack.size(). The report would then show a very high rate for work that was never done. With one well-known input that risk is small, but with ten inputs I want a failure to be visible.

I replace LargePack with GeneratedPack, which reads the format from state.range(0) and the log2 size from state.range(1). The pixel count comes from g1t::PixelByteCount, the constexpr function that the pack layout header already provides. Working out bytes per format again in the benchmark would create a second definition that could drift from the first. The width and height stay equal, because a square texture is enough to vary the byte count.

The generated pixels keep the existing i * 7 pattern for every format. For the DXT formats these bytes are arbitrary block contents and not a compressed picture. That is acceptable here, because the conversion copies pixels without interpreting them. I could call authoring::MakeG1TTexture to get real blocks, but it would run the block compressor on a 2048 x 2048 image during setup, and the copied byte count would be the same.

Both benchmarks have to run on identical inputs, or the memcpy stops being a floor for the conversion. I therefore put the argument lists in one function, PackArguments, and pass its result to ArgsProduct in both registrations. Five formats and two sizes give ten inputs per benchmark. Some memcpy runs are redundant, since RGBA8 and BGRA8 have equal byte counts and so do DXT3 and DXT5. I accept that, because each conversion line then has a memcpy line with the same parameters.

Two inputs show the difference. Today there is only the equivalent of format 0 at log2 size 11, with 2048 * 2048 * 4 = 16777216 pixel bytes, and that input remains under the new arguments. Format 6 at log2 size 8 is a DXT1 texture of 256 x 256, which PixelByteCount gives as 65536 / 2 = 32768 bytes. The present code has no way to ask for it. With the new arguments both benchmarks run it, and the rate still counts the whole pack, including its header and record.

The numeric format code is awkward to read in a report, so GeneratedPack also sets a label such as DXT1 through SetLabel. ArgNames adds the parameter names, so a line reads BM_ConvertG1TToDDS/format:6/log2:8 followed by the repetition and aggregate suffixes. This changes the reported names. A filter on the bare benchmark name still matches, but anything that compares full names with saved results has to be adapted.

The time unit must change as well. A copy of 32 KiB probably takes a few microseconds, which in milliseconds would leave hardly any significant digits. I switch both registrations to kMicrosecond, so that each pair stays in one unit. The large packs then print bigger numbers, which remain easy to read, and the bytes-per-second figure does not depend on the unit.

For failures I test the return value inside the loop, call SkipWithError and break. The break is needed because the library expects a range-based loop to be left after an error. The check adds one predictable branch per iteration, which is negligible next to the allocation and copy. The branch also uses the result, so DoNotOptimize is needed only for the output buffer. A single check before the loop would keep the branch out of the timing, but it would convert each pack one extra time and would not cover the conversions that are actually measured.

The price is a longer run. Each of the two benchmarks goes from one input to ten, still with five repetitions, so this pair takes roughly ten times as long. I limit the sizes to two for that reason. The larger one keeps the present case comparable, and the smaller one brings out the per-file overhead. Intermediate sizes can be added in PackArguments if a result ever needs explaining.

The file also uses std::vector, std::unique_ptr, std::span and the fixed-width integers without including their headers directly. My code leans on several of these further, so I include the standard headers along with texture/G1TFormat.h. The opening comment has to say that the memcpy copies the pack's bytes, because the copy covers pack.size() and not just the pixels. What a run should confirm is that all ten conversions finish without an error, that each has a memcpy result with the same parameters, and that the labels match the format codes.

@@ -1,25 +1,63 @@
-// Texture throughput on fixed generated input: G1T to DDS conversion beside a memcpy of the same pixel
-// bytes, the DDS layout of a large mip chain, and the authoring block compressors.
+// Texture throughput on fixed generated input: G1T to DDS conversion of every pack format at a small and
+// a large size beside a memcpy of the same pack bytes, the DDS layout of a large mip chain, and the
+// authoring block compressors.
 #include "authoring/BlockCompress.h"
 #include "authoring/DDSWriter.h"
 #include "authoring/G1TWriter.h"
 #include "file/MemoryFile.h"
 #include "texture/DDSLayout.h"
+#include "texture/G1TFormat.h"
 #include "texture/G1TToDDS.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
 using namespace tavro;
 
-// A 2048 x 2048 RGBA8 texture: 16 MiB of pixels.
-std::vector<std::uint8_t> LargePack() {
+// The name of a g1t::FormatCode for the report.
+const char* FormatName(std::uint8_t format) {
+    switch (format) {
+    case g1t::kFormatRGBA8:
+        return "RGBA8";
+    case g1t::kFormatBGRA8:
+        return "BGRA8";
+    case g1t::kFormatDXT1:
+        return "DXT1";
+    case g1t::kFormatDXT3:
+        return "DXT3";
+    case g1t::kFormatDXT5:
+        return "DXT5";
+    default:
+        return "unknown";
+    }
+}
+
+// The inputs of the conversion and of its memcpy floor: each format code at 256 x 256 and 2048 x 2048.
+// Both benchmarks take them from here, so every conversion has a floor for the same bytes.
+std::vector<std::vector<std::int64_t>> PackArguments() {
+    return {{g1t::kFormatRGBA8, g1t::kFormatBGRA8, g1t::kFormatDXT1, g1t::kFormatDXT3, g1t::kFormatDXT5},
+            {8, 11}};
+}
+
+// A pack of one square texture: argument 0 is its format code, argument 1 the log2 of its size. The
+// format's name becomes the benchmark's label.
+std::vector<std::uint8_t> GeneratedPack(benchmark::State& state) {
+    const auto format = static_cast<std::uint8_t>(state.range(0));
+    const auto sizeLog2 = static_cast<std::uint8_t>(state.range(1));
+    const std::uint32_t size = 1u << sizeLog2;
+    state.SetLabel(FormatName(format));
     // The pixel bytes are i * 7 kept to its low byte (0, 7, 14, ... 252, then 3), so the data
-    // varies instead of being all zeros.
-    authoring::G1TTexture texture{g1t::kFormatRGBA8, 11, 11, std::vector<std::uint8_t>(2048u * 2048u * 4u)};
+    // varies instead of being all zeros. The conversion never interprets them, so they serve as
+    // blocks of the compressed formats too.
+    authoring::G1TTexture texture{format, sizeLog2, sizeLog2,
+                                  std::vector<std::uint8_t>(g1t::PixelByteCount(format, size, size))};
     for (std::size_t i = 0; i < texture.pixels.size(); ++i) {
         texture.pixels[i] = static_cast<std::uint8_t>(i * 7);
     }
@@ -28,15 +66,18 @@
 
 void BM_ConvertG1TToDDS(benchmark::State& state) {
     // The pack is generated once, outside the timed loop, so only the conversion is measured.
-    const std::vector<std::uint8_t> pack = LargePack();
+    const std::vector<std::uint8_t> pack = GeneratedPack(state);
     for (auto _ : state) {
         // The source and destination files are built inside the loop, so each iteration also pays
         // for creating and growing a fresh output image.
         CReadOnlyMemoryFile source(pack.data(), static_cast<std::uint32_t>(pack.size()), false);
         CMemoryFile image;
-        // DoNotOptimize on both the result and the output buffer stops the compiler from dropping
-        // the conversion as unused work.
-        benchmark::DoNotOptimize(ConvertG1TToDDS(source, image));
+        // A rejected pack must not be reported as a very fast conversion.
+        if (!ConvertG1TToDDS(source, image)) {
+            state.SkipWithError("the generated pack was not converted");
+            break;
+        }
+        // Keeps the compiler from dropping the written image as unused work.
         benchmark::DoNotOptimize(image.GetBuffer());
     }
     // Throughput counts the input pack's bytes, the same count BM_MemcpySameBytes reports, so the
@@ -45,11 +86,16 @@
 }
 // Five repetitions with only their aggregates reported, so the comparison rests on the mean and
 // spread rather than one run.
-BENCHMARK(BM_ConvertG1TToDDS)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConvertG1TToDDS)
+    ->ArgNames({"format", "log2"})
+    ->ArgsProduct(PackArguments())
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The floor for a conversion: allocate and copy the same bytes once.
 void BM_MemcpySameBytes(benchmark::State& state) {
-    const std::vector<std::uint8_t> pack = LargePack();
+    const std::vector<std::uint8_t> pack = GeneratedPack(state);
     for (auto _ : state) {
         // The allocation stays inside the loop to match the fresh output buffer each conversion
         // creates.
@@ -59,7 +105,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pack.size()));
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MemcpySameBytes)
+    ->ArgNames({"format", "log2"})
+    ->ArgsProduct(PackArguments())
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A 2048 x 2048 BC1 chain of 12 levels in a 6-cube array (72 elements): 864 subresources.
 void BM_LayOutDDSCubeArray(benchmark::State& state) {
